The code that works out how large a render phase should be says the same things several times over. Recognising a source node and treating it as an `Input` is spelt out separately in `inform_input_sizes` and `find_output_size`. `find_output_size` also lists a phase's input phases and sources twice with near-identical loops, and `size_rectangle_to_fit` splits into branches whose results follow one simple rule. A change to any of these rules can easily miss a copy. Please state each rule once. Every computed phase size must stay exactly as it is today, and the existing consistency checks must remain.

The sizing code answers one question in several places: what does this phase read, and how large is it? The answer has two parts, the input phases and the source nodes among the phase's own effects. `find_output_size` writes out both parts as a pair of loops to look for a common size. If the sizes differ, it writes out the same pair again to fit a rectangle around them.

Inside those loops there is a smaller repetition. A source is a node whose effect has `num_inputs() == 0`, and once that holds the effect is cast to `Input` with an unchecked `static_cast`. The test and cast appear together in the first loop of `inform_input_sizes` and twice more in `find_output_size`. The last loop of `inform_input_sizes` repeats the test alone, to skip sources. The cast is safe only because `check_input_sizes` runs before any phase, and that reason is best written beside a single cast.

I therefore want a small function in the anonymous namespace, `source_input`, which returns the `Input` of a source node and null for any other node. The loops can then test and name the input in one `if`. The skip in `inform_input_sizes` uses the same function, so that "is this a source" has one definition in the sizing code. The comment in `render_to_fbo` that explains why `check_input_sizes` comes first says that the two sizing functions do the cast, so it has to name `source_input` instead.

The two walks in `find_output_size` look the same but are not quite. For an input phase, the search for a common size uses `virtual_output_width` and `virtual_output_height`, while the fit uses `output_width` and `output_height`. For a source both walks use `get_width()` and `get_height()`. A careless merge would feed one pair to both uses and change results whenever an input phase has a virtual size that differs from its real one.

An example shows what is at stake. Suppose an input phase has a virtual size of 720 x 576 and a real size of 640 x 360, and the phase also has a 720 x 576 source. Today the comparison sees 720 x 576 twice, so the phase keeps 720 x 576. If the comparison used the real size, it would see a mismatch, and the fit at 16:9 would give 1024 x 576 instead. The shared walk must keep both pairs apart.

So `for_each_input_size` passes four numbers to its visitor: the virtual pair first, then the real pair. A source passes the same pair twice. The caller that compares sizes names the first two parameters and leaves the others unnamed, and the caller that fits the rectangle does the opposite. Each call site then shows which pair it uses, and the order is the same as now, with input phases before sources.

I considered a single walk that compares and fits at the same time. That would run the aspect arithmetic even when all sizes agree, where today it is not touched at all. With an extreme aspect ratio the scaled float could fall outside the range of `unsigned`, and I do not want to introduce that conversion into a case that avoids it now. Keeping the fit behind the mismatch test preserves the present behaviour, and a second walk over a few entries is cheap.

Another option is to collect the sizes into a vector and loop over that. It would read well, but it would allocate for every intermediate phase on every frame. The chain keeps its render maps between frames so that a steady loop allocates no map node, and a new vector would work against that. A function template taking a lambda needs no container and no heap memory.

The checks need some care. The first walk verifies that each input phase has a nonzero real width and height, so I keep those two `KELVO_CHECK` lines inside the shared walk. They then also run on the second walk, which is harmless because nothing changes the sizes in between. The checks on the final `output_width` and `output_height` currently stand in both branches of the `if`, and they can stand once after it. A phase with nothing to measure still ends with 0 x 0 and fails there, as it does today.

One detail does change. `KELVO_CHECK` reports the enclosing function, so a broken invariant on an input phase's real size would be reported from `for_each_input_size` instead of `find_output_size`. The condition text is the same and the process still ends. This concerns internal errors only, not host input, so I accept it.

The end of `size_rectangle_to_fit` is the other awkward part. It computes two flags for crossing rectangles and takes the larger width and larger height if either is set. Otherwise it copies the scaled rectangle when both of its sides are at least as large as the running ones, and in the remaining case it leaves the running rectangle alone. All three outcomes are the side-by-side maximum. If both scaled sides are at least as large, the maximum is the scaled rectangle. If one scaled side is smaller and the rectangles do not cross, the other side cannot be larger, so the maximum is the running rectangle.

Two `std::max` assignments therefore cover every case, and the function already uses `std::max` for the crossing case. With sources of 640 x 360 and 720 x 576 at 16:9, the present code takes 640 x 360 from the 0 x 0 start and then replaces it with 1024 x 576. The new code takes the maximum of 0 x 0 and 640 x 360, then of that and 1024 x 576, and ends at the same 1024 x 576. In the opposite order, both versions reach 1024 x 576 first and the 640 x 360 rectangle leaves it unchanged.

The crossing case gives the same answer too. If the running rectangle were 101 x 50 and the scaled one 100 x 51, the present code sets `lower_but_wider` and stores 101 x 51, which is also what the two maxima give. The comment should still say why crossing is tolerated: input sizes come from the host, and a rounding step must not end the process. I fold that reason and the 640 x 360 example into one comment above the assignments.

Tests should pin down sizes, since those are what must not move. A chain with an intermediate phase that reads 640 x 360 and 720 x 576 sources should give that phase 1024 x 576 at 16:9 in either order, and a lone 720 x 576 source should keep its size. The most valuable case is an input phase whose virtual and real sizes differ, because it fails if the two pairs are ever swapped. The sizes can be read from the phases through `get_phases()` after a render, so no private function needs to be exposed.

@@ -53,6 +53,33 @@
     return glGetAttribLocation(program, name);
 }
 
+// The Input of a source node, null for a node that reads other nodes. The cast is unchecked:
+// check_input_sizes refuses the render before any phase runs if a source is no Input.
+Input* source_input(const Node* node)
+{
+    return node->effect->num_inputs() == 0 ? static_cast<Input*>(node->effect) : nullptr;
+}
+
+// Calls visit(virtual_width, virtual_height, width, height) for everything a phase reads: its
+// input phases first, then its own sources. Only an input phase can have a virtual size that
+// differs from the real one; a source passes the same pair twice.
+template <typename Visit>
+void for_each_input_size(const Phase* phase, Visit visit)
+{
+    for (const Phase* input : phase->inputs) {
+        KELVO_CHECK(input->output_width != 0);
+        KELVO_CHECK(input->output_height != 0);
+        visit(input->virtual_output_width, input->virtual_output_height, input->output_width, input->output_height);
+    }
+    for (const Node* node : phase->effects) {
+        if (Input* input = source_input(node)) {
+            const unsigned width = input->get_width();
+            const unsigned height = input->get_height();
+            visit(width, height, width, height);
+        }
+    }
+}
+
 } // namespace
 
 // Runs the phases in the order construct_phase pushed them: a phase's inputs come before it and
@@ -66,8 +93,8 @@
         kelvo_log("EffectChain::render_to_fbo: the chain is not finalised; nothing drawn\n");
         return false;
     }
-    // Must come before any phase runs: inform_input_sizes and find_output_size cast sources to
-    // Input unchecked and treat a zero size as a fatal error.
+    // Must come before any phase runs: source_input casts sources to Input unchecked, and
+    // inform_input_sizes and find_output_size treat a zero size as a fatal error.
     if (!check_input_sizes()) {
         return false;
     }
@@ -330,8 +357,7 @@
 void EffectChain::inform_input_sizes(Phase* phase)
 {
     for (Node* node : phase->effects) {
-        if (node->effect->num_inputs() == 0) {
-            Input* input = static_cast<Input*>(node->effect);
+        if (Input* input = source_input(node)) {
             node->output_width = input->get_width();
             node->output_height = input->get_height();
             KELVO_CHECK(node->output_width != 0);
@@ -350,7 +376,7 @@
     // Relies on the topological order of phase->effects: a node's inputs have their sizes before
     // the node is reached.
     for (Node* node : phase->effects) {
-        if (node->effect->num_inputs() == 0) {
+        if (source_input(node) != nullptr) {
             continue;
         }
         unsigned this_width = 0, this_height = 0;
@@ -391,7 +417,7 @@
     unsigned output_width = 0, output_height = 0;
     // The first size becomes the candidate and later ones are compared with it, so one mismatch is
     // enough to reach the aspect fit.
-    auto add_candidate = [&](unsigned width, unsigned height) {
+    for_each_input_size(phase, [&](unsigned width, unsigned height, unsigned, unsigned) {
         if (!have_candidate) {
             output_width = width;
             output_height = height;
@@ -399,42 +425,22 @@
         } else if (width != output_width || height != output_height) {
             all_inputs_same_size = false;
         }
-    };
-    for (Phase* input : phase->inputs) {
-        KELVO_CHECK(input->output_width != 0);
-        KELVO_CHECK(input->output_height != 0);
-        add_candidate(input->virtual_output_width, input->virtual_output_height);
-    }
-    for (Node* node : phase->effects) {
-        if (node->effect->num_inputs() == 0) {
-            Input* input = static_cast<Input*>(node->effect);
-            add_candidate(input->get_width(), input->get_height());
-        }
-    }
+    });
 
     // An agreed size is kept even if its shape is not the chain's: a lone 720 x 576 source in a
     // 16:9 chain gives 720 x 576.
-    if (all_inputs_same_size) {
-        KELVO_CHECK(output_width != 0);
-        KELVO_CHECK(output_height != 0);
-    } else {
+    if (!all_inputs_same_size) {
         // The smallest rectangle of the chain's aspect that holds them all.
         output_width = 0;
         output_height = 0;
         // Starting from 0 x 0, each rectangle can only enlarge the result. At 16:9, 640 x 360
         // stays as it is, then 720 x 576 becomes 1024 x 576, which is the final size.
-        for (Phase* input : phase->inputs) {
-            size_rectangle_to_fit(input->output_width, input->output_height, &output_width, &output_height);
-        }
-        for (Node* node : phase->effects) {
-            if (node->effect->num_inputs() == 0) {
-                Input* input = static_cast<Input*>(node->effect);
-                size_rectangle_to_fit(input->get_width(), input->get_height(), &output_width, &output_height);
-            }
-        }
-        KELVO_CHECK(output_width != 0);
-        KELVO_CHECK(output_height != 0);
-    }
+        for_each_input_size(phase, [&](unsigned, unsigned, unsigned width, unsigned height) {
+            size_rectangle_to_fit(width, height, &output_width, &output_height);
+        });
+    }
+    KELVO_CHECK(output_width != 0);
+    KELVO_CHECK(output_height != 0);
     phase->output_width = phase->virtual_output_width = output_width;
     phase->output_height = phase->virtual_output_height = output_height;
 }
@@ -453,22 +459,11 @@
         scaled_height = height;
     }
 
-    bool wider_but_lower = scaled_width > *output_width && scaled_height < *output_height;
-    bool lower_but_wider = scaled_height > *output_height && scaled_width < *output_width;
-    if (wider_but_lower || lower_but_wider) {
-        // Rectangles of one aspect ratio cannot cross except by a rounding
-        // step; input sizes come from the host, so take the union instead of
-        // ending the process.
-        *output_width = std::max(*output_width, scaled_width);
-        *output_height = std::max(*output_height, scaled_height);
-        return;
-    }
-    // A rectangle smaller than the running one changes nothing: after 1024 x 576, a 640 x 360
-    // leaves it alone.
-    if (scaled_width >= *output_width && scaled_height >= *output_height) {
-        *output_width = scaled_width;
-        *output_height = scaled_height;
-    }
+    // The union with the running rectangle. One of the two normally holds the other: after
+    // 1024 x 576, a 640 x 360 changes nothing. Rectangles of one aspect ratio cannot cross except
+    // by a rounding step; input sizes come from the host, so that must not end the process.
+    *output_width = std::max(*output_width, scaled_width);
+    *output_height = std::max(*output_height, scaled_height);
 }
 
 } // namespace kelvo
